The trees placed by forestEdge and the flowers and grass placed by meadowDetails overlap in the wrong order. Each piece is painted as soon as its numbers are drawn, so a piece standing further back can cover one standing in front of it. In the meadow this contradicts the sizes, which already treat lower pieces as nearer. Within each of these two scatters, pieces lower on the screen should cover those higher up. Every piece must keep the position, size, kind and colour that it gets today for the same seed, and the result must remain repeatable.

Both forestEdge and meadowDetails do two jobs in one loop. They draw random numbers for a piece, and they paint that piece at once into the shared Graphics `g`. What is painted later lies on top, so the order of the random draws also decides which piece covers which.

In forestEdge the loop walks from left to right. Each tree takes its foot from `baseY + s.range(-12, 12)`, so the feet vary by up to 24 units, while the steps between trees are only 70 to 120 units. The trees are wide enough to overlap at that spacing, and the existing comment even says that trees overlap in a forest anyway. The right-hand neighbour therefore always lies on top, even when its foot is higher up and it should stand behind.

In meadowDetails the fault is more explicit. The comment says that further down is nearer, and `near` makes a lower flower or tuft bigger. The painting order ignores that rule, because `y` is random from one piece to the next. A small, far flower can sit on top of a large, near one, and the two cues for distance then disagree.

A concrete forest case uses a height of 170, which the player selection screen passes together with a `baseY` of 660. Suppose one pine stands at x 100 with its foot at 670, the next stands at x 190 with its foot at 650, and both come out 170 high. Each reaches roughly 71 units to either side, so they share the strip from about 119 to 171. At present the second pine is painted over the first although its foot is 20 units higher. Painted in order of the foot, the pine at 650 comes first and the one at 670 covers it, as it should.

A meadow case works the same way. Take a box with `y0` 600 and `y1` 1000, and let the piece with `i` equal to 1 land at (300, 900) and the one with `i` equal to 2 at (306, 880). Their `near` values are 0.75 and 0.7, so their radii are 12 and 11.6, and their centres are about 21 units apart, which makes them overlap. Today the lavender flower at 880 is painted after the lemon one at 900 and covers part of it. With the new order the lavender one goes down first, and the larger lemon one lies in front.

The fix is to separate placing from painting. Each function first runs its loop and stores what it decided for every piece. It then sorts the stored pieces by `y` and paints them from the top of the screen downwards. Both functions need the same ordering, so I put it into one small helper, `backToFront`, which works for any piece that has a `y`.

I considered drawing all the `y` values first and sorting those, so that pieces would already arrive in depth order. That would change the sequence of calls to the Scatter, and the same seed would then give a different forest and a different meadow on each screen. The screens have probably been composed around the current layouts, so I keep every draw exactly where it is. For a tree that means the height, the foot, the choice of kind, the colour and finally the step to the next tree.

Another option is to give each piece a Shape of its own and order the children of the container. That would turn one shape into dozens and would change what the container holds after the call. Sorting plain values before painting keeps a single `g` for the whole scatter, so a caller still finds one added shape.

The sort has to be stable. Two pieces can share the same `y`, most obviously when `y0` equals `y1` and the whole meadow lies on one line. With `std::sort` the order of equal pieces would be left to the library, and the picture could then differ between platforms. `std::stable_sort` leaves them in the order in which they were drawn, which is also the order they are painted in today. It also means that building the same art twice gives the same drawing calls, which the sharing of drawings between instances of a symbol relies on.

The meadow derives the kind and colour of a piece from `i`, so these have to be settled before the sort. If the painting loop tested its own running index, every third piece in depth order would become grass, and flowers would change into tufts. I therefore store whether the piece is grass together with `petals[i % 6]`. A tuft carries a petal colour that nobody reads, which is cheaper than a second kind of record. The palette cycle itself stays as it is, because which colours turn up in the meadow is a separate question from depth.

For the trees I store the x that keepWholeAtScreenEdges returns and the height that is handed to the painting function. For a round tree that height is `h * 0.8`, while its margin is still computed from the full `h`. Doing this at planting time keeps the margin factors beside the comment that explains them, and the painting loop has nothing left to calculate. `near` can be computed while painting, since it depends only on the stored `y` and on the box.

A new order also means new neighbours in the drawing commands. In the forest, either kind of tree can already follow either kind. In the meadow, flowers already follow grass, grass already follows flowers, and a flower can follow a flower. The only new succession is one tuft directly after another, and grassTuft should be safe there because it probably sets its own line style, but I want to confirm that. An empty meadow, with `count` at 0, still adds its shape and paints nothing into it.

The cost is small. The forest holds a few dozen trees at most, the meadow holds `count` pieces, and both vectors live only for the duration of the call. The number of fills and strokes is the same as before, so drawing the result costs no more. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the order of the draws no longer decides the depth within these two scatters.

A test can read `commands()` back from the added shape. For a meadow, the position of each flower and tuft should never move up the screen from one piece to the next, and for a forest the same should hold for the feet of the trees. A second check should compare the pieces as an unordered collection with those that the old loop gives for the same seed, so that a shifted draw is caught. A third can use a box with `y0` equal to `y1` and expect the pieces in the order of the draws.

@@ -5,10 +5,13 @@
  * caller already has, which lets many trees or flowers share one. The larger pieces are put
  * together from the smaller ones, such as forestEdge from the two trees. Scattered pieces draw
  * their numbers from a seeded Scatter in sequence, so an added or removed draw shifts what follows
- * it. Only the fireflies move.
+ * it. Where such pieces stand on the ground and may overlap, as in forestEdge and meadowDetails,
+ * all of them are placed first and then painted from the farthest to the nearest, so the order of
+ * the draws decides where a piece stands but not what it covers. Only the fireflies move.
  */
 #include "art/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,15 @@
 
 namespace {
 constexpr std::uint32_t wood = 0xB0785A;  // apricot shaded towards plum: trunks, doors, posts
+
+// Puts pieces that stand on the ground into the order in which they must be painted. The ground
+// rises towards the horizon, so a piece with a smaller y is farther away and comes first; the
+// nearer ones are then painted over it. The sort is stable: pieces at the same y stay in the order
+// in which they were placed, and the picture does not depend on the standard library in use.
+template <class Piece>
+void backToFront(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+}
 }
 
 // Makes overlapping circles look like one outlined shape. The first pass strokes and fills each
@@ -222,6 +234,16 @@
 void forestEdge(rt::Container& c, double baseY, double height, std::uint32_t tone, std::uint32_t seed) {
     auto& g = addShape(c);
     Scatter s(seed);
+    // The whole row is planted before any of it is painted. The feet do not lie on one line, and a
+    // tree must cover those behind it, also when its right-hand neighbour is the one behind.
+    struct Tree {
+        bool pine;  // otherwise a round tree
+        // The foot of the trunk, already moved clear of the screen edges, and the height as the
+        // tree's own function takes it.
+        double x, y, h;
+        std::uint32_t foliage;
+    };
+    std::vector<Tree> trees;
     // The margins handed to keepWholeAtScreenEdges are the trees' half widths plus the outline.
     // For h = 100 a pine reaches 41.6 to each side and is given 44; a round tree is drawn at
     // height 80, reaches 32 and is given 36. Changing a tree's proportions means changing its
@@ -230,10 +252,21 @@
         double h = height * s.range(0.7, 1.15), y = baseY + s.range(-12, 12);
         // A tree halved where a common screen ends reads as a stray wedge, not as forest:
         // each stands whole beside the edge instead (trees overlap in a forest anyway).
-        if (s.next() < 0.55)
-            pineTree(g, keepWholeAtScreenEdges(x, 0.42 * h + 2), y, h, mix(tone, lilac, s.range(0, 0.3)), true);
+        if (s.next() < 0.55) {
+            double centre = keepWholeAtScreenEdges(x, 0.42 * h + 2);
+            trees.push_back({true, centre, y, h, mix(tone, lilac, s.range(0, 0.3))});
+        } else {
+            double centre = keepWholeAtScreenEdges(x, 0.34 * h + 2);
+            trees.push_back({false, centre, y, h * 0.8, mix(tone, mint, s.range(0, 0.25))});
+        }
+    }
+    backToFront(trees);
+    // Nothing is drawn from the Scatter any more, so the new order cannot change a tree.
+    for (const auto& t : trees) {
+        if (t.pine)
+            pineTree(g, t.x, t.y, t.h, t.foliage, true);
         else
-            roundTree(g, keepWholeAtScreenEdges(x, 0.34 * h + 2), y, h * 0.8, mix(tone, mint, s.range(0, 0.25)), true);
+            roundTree(g, t.x, t.y, t.h, t.foliage, true);
     }
 }
 
@@ -387,14 +420,28 @@
     auto& g = addShape(c);
     Scatter s(seed);
     const std::uint32_t petals[] = {rose, lemon, lavender, blush, white, sky};
+    // Collected first and painted afterwards, since the places come in no order of depth and a
+    // small distant flower must not lie on top of a large near one.
+    struct Plant {
+        bool grass;  // otherwise a flower
+        double x, y;
+        std::uint32_t petals;  // means nothing for grass
+    };
+    std::vector<Plant> plants;
     for (int i = 0; i < count; ++i) {
         double x = s.range(x0, x1), y = s.range(y0, y1);
-        // Further down is nearer: bigger.
-        double near = (y - y0) / std::max(1.0, y1 - y0);
-        if (i % 3 == 0)
-            grassTuft(g, x, y, 16 + 14 * near);
+        // Kind and colour follow the order of the draws, so they are settled here, before the
+        // sort gives the plants another order.
+        plants.push_back({i % 3 == 0, x, y, petals[i % 6]});
+    }
+    backToFront(plants);
+    for (const auto& p : plants) {
+        // Further down is nearer: bigger, and painted later.
+        double near = (p.y - y0) / std::max(1.0, y1 - y0);
+        if (p.grass)
+            grassTuft(g, p.x, p.y, 16 + 14 * near);
         else
-            flower(g, x, y, 6 + 8 * near, petals[i % 6]);
+            flower(g, p.x, p.y, 6 + 8 * near, p.petals);
     }
 }
 
